The tests never check that a valid server id from the settings file reaches the options. If that id got lost, or the length limit moved, the panel could no longer look its server up at a new address, and the tests would still pass. Cover a file without an id, an id using the permitted punctuation, and the longest accepted length with its refused neighbour.

The id in the `[server]` group ends up in `PanelConfig::serverId`. When a connection fails, the panel uses it to look the server up at a new address, and an empty value means that no lookup takes place. A lost id is therefore a quiet fault: the panel starts normally and the damage shows only after the server has moved. The last test pair declared in the class, `coverGroup`, compares `javascript` and `maxMemoryMiB`, and none of its comparisons touches `serverId`. I want a pair of its own for this key, because it has both a value that must come through unchanged and a length limit.

The alternative is to add an id column to an existing table. That would make unrelated rows carry a value they do not care about, and a long id would sit badly among short literals. `coverGroup` already has a suitable pattern: one table holds accepted and refused files, and the test body branches on which outcome is expected. I follow it, with a boolean `accepted` column instead of a full message, since the refused row differs from the accepted one only in length.

The rule to pin down is that an id has 1 to 64 letters, digits, hyphens, dots or underscores. The id `tiro-2.living_room` contains a digit and all three punctuation characters, so it shows that none of them is refused or altered. An id of 64 times the letter a has to come back whole, and one of 65 has to end the start with status 2 and a text that gives the length rule. Checking that reason matters, because status 2 alone could come from any other refused value. I look for the reason within the text rather than comparing the whole message, so the row stays about the limit and not about how a long value is quoted.

Take the file with `host=file.lan` and `id=tiro-2.living_room`. If the reader dropped the id, `serverId` would be empty, and the comparisons in `coverGroup` would still pass because they look only at the cover values. With the new row, the empty string is compared with `tiro-2.living_room` and the test fails. Likewise, a limit that slipped to 63 would be caught by the 64-character row, and one that slipped to 65 by the row after it.

A file that names a host but no id must give an empty `serverId`, because any other value would start a lookup that nobody asked for. Each row keeps a host beside the id, so the tests do not depend on what an id means without one. I leave out the id's behaviour when the host comes from a higher source, since that would first have to be checked in the reader. Only the test class changes: it needs the two slots declared so that Qt Test finds them, and the program already has to satisfy all four rows.

@@ -78,6 +78,8 @@
     void xDisplayAskedFirst();
     void coverGroup_data();
     void coverGroup();
+    void serverId_data();
+    void serverId();
 };
 
 // The values of a row go by position and must have the exact type of their column. The last four
@@ -618,6 +620,44 @@
     QCOMPARE(std::get<PanelOptions>(read).panel.cover.maxMemoryMiB, maxMemoryMiB);
 }
 
+void TestPanelOptions::serverId_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("id"); // not compared where the file is refused
+    QTest::addColumn<bool>("accepted");
+    const QByteArray server = "[server]\nhost=file.lan\n";
+    // An empty id means that the server is not looked up at a new address.
+    QTest::newRow("no id") << server << "" << true;
+    QTest::newRow("digit and punctuation")
+        << QByteArray(server + "id=tiro-2.living_room\n") << "tiro-2.living_room" << true;
+    // 64 characters are the most that an id may have, and 65 the first length refused.
+    QTest::newRow("longest id")
+        << QByteArray(server + "id=" + QByteArray(64, 'a') + "\n") << QString(64, u'a') << true;
+    QTest::newRow("id too long")
+        << QByteArray(server + "id=" + QByteArray(65, 'a') + "\n") << "" << false;
+}
+
+void TestPanelOptions::serverId()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, id);
+    QFETCH(bool, accepted);
+    Sources sources;
+    const auto read = sources.read({}, {}, file);
+    if (!accepted) {
+        QVERIFY(std::holds_alternative<EarlyExit>(read));
+        const EarlyExit& exit = std::get<EarlyExit>(read);
+        QCOMPARE(exit.status, 2);
+        // The reason shows that the id was refused and not some other value.
+        QVERIFY2(exit.text.contains(QLatin1String("a server id is 1 to 64 letters")),
+                 qPrintable(exit.text));
+        return;
+    }
+    if (const auto* exit = std::get_if<EarlyExit>(&read))
+        QFAIL(qPrintable(exit->text));
+    QCOMPARE(std::get<PanelOptions>(read).panel.serverId, id);
+}
+
 // Makes a QCoreApplication and needs no display. That is enough, as the display tests work on
 // argument lists and variables alone.
 QTEST_GUILESS_MAIN(TestPanelOptions)
